The failure box takes the reason for a refused file from `systemReason` and matches it against English texts, but `ErrorFacts` has no such field. It names the refusal by `cause`, with `systemCode` beside it. The box should follow those facts.

- When the system has no message of its own, each known cause should read as a plain sentence in Japanese or English. Any other cause should give the error code, if there is one.
- Where the cause has an obvious remedy (file in use, write protection, full disk, unreachable drive, exhausted memory, virus scanner), the advice should be that remedy.
- `Failure::kUnspecified`, which does not exist either, should go.

The box explains a refused file through `Reason`. A non-empty `systemMessage_` wins. Otherwise the Japanese box passes `facts_.systemReason` to `JapaneseReason`, and the English box prints `facts_.systemReason` with a full stop. `ErrorFacts` in error.h declares no `systemReason`. It declares `cause`, a `SystemCause` that defaults to `kOther`, and an optional `systemCode`. The two sides therefore disagree, and this file cannot build against that header until it reads the facts that exist.

A second mismatch of the same sort sits at the end of the switch in `Describe`, which has a case for `Failure::kUnspecified`. The enum is generated from `DIADIM_FAILURES`, and that list has no such name. The case only breaks out to the general sentences after the switch, so removing it takes nothing away from any real failure. I keep the general sentences, because the function still needs a return after the switch, and I say in a comment when they are reached.

The string lookup is also weak in itself. `JapaneseReason` compares exact, case-sensitive English, so it has to know the spelling of every layer that can produce a reason. That is why "Invalid argument" and "not a valid file name" are two rows with one Japanese sentence, and why "Is a directory", "a folder, not a file" and "a directory, not a file" are three. A text outside the table stays English and gets a Japanese full stop, so "Broken pipe" becomes "Broken pipe。" in the middle of a Japanese box.

I considered mapping `cause` back to one of those English strings and leaving the table alone. That would keep the fragile lookup and add a second table in front of it. A table keyed directly by `SystemCause` is simpler. `CauseWords` holds one row per cause with both languages side by side, so each cause has exactly one wording in each language and the duplicate rows disappear.

For the Japanese column I keep the existing sentences wherever a cause corresponds to one, since nothing is wrong with them. Two old rows meet in `kWriteProtected`: "Read-only file system" and "the disk is write-protected". I keep the sentence that speaks of the disk, because it is true of both situations. `kReadOnly`, which concerns the file itself, has no sentence today and needs a new one.

The English wording does change. Today it is whatever the report's reason says, such as "No such file or directory", and the box would now say "no such file or folder." The sentences start with a small letter because they probably always follow a colon. The technical wording is not lost to support, since the box also carries the English report line under its details heading, and error.h says that this line is built from the kind and the detail alone.

`kOther` deliberately has no row. Its comment in error.h says that the system's code says more, so `CauseWords` returns an empty view and `Reason` falls back to `systemCode`. With a code of 32 the English box says "the system gave error code 32." and the Japanese one says "システムのエラーコードは 32 です。". Without a code, both languages say that the reason is not known. I prefer that to an empty reason, which would leave a dangling colon in the English sentence.

The header also says that the box answers the cause with advice of its own, and that is the other half of the work. Advice chosen by the failure alone cannot tell a full disk from a locked file. Checking a setting does not help a drafter whose file is held by another program, whereas closing that program does.

One way would be to wrap the advice in every file case of `Describe`. That means touching many return statements in two languages, and a file failure added later could easily miss it. Instead, `CauseAdvice` answers on its own and returns an empty string when the cause calls for nothing special. `DescribeFailure` then replaces `todo` only when the answer is not empty. Since `cause` defaults to `kOther`, a failure that has nothing to do with the system keeps the advice it has.

I group causes that share a remedy. `kInUse` and `kBeingDeleted` ask for the other program to be closed, `kReadOnly` and `kWriteProtected` for the protection to be removed, and `kDiskFull` and `kQuotaExceeded` for files to be deleted. A drive that is not ready and the two network causes ask whether the drive can be opened. These four answers end with `TellAdministrator`, because the drafter may not be able to do it alone. `kOutOfMemory` and `kTooManyOpenFiles` reuse `CloseAndRetry`, and `kVirusScanner` goes straight to the administrator. Causes such as `kNotFound` and `kNoAccess` keep the failure's own advice, which depends on which file it was.

Take a work file that another program holds, with `cause` set to `kInUse` and no system message. The Japanese reason is "ほかのプログラムがファイルを使用中です。", the same sentence the old table gives for "in use by another program". The English reason is "another program is using the file." The English advice becomes "Close the program that is using the file and run the command again. If that does not help, tell your CAD administrator." If the system does supply a message, that message remains the reason, and the advice still follows the cause.

`DescribeFailure` now needs the `Describer` twice, so it becomes a local instead of a temporary. Its references to `error` and the facts are still used only within the call, and both returned sentences are owned strings, so nothing dangles. The two comments that call it a temporary have to change with it. The signature in failure_text.h stays as it is.

Inside `CauseWords` I use `using enum SystemCause` so that most rows fit on one line. This is C++20, which the program already relies on, since number.h uses `std::invocable`. The view that the function returns points at string literals, so its lifetime is not a concern.

Tests should go through all the causes in both languages with no system message and check that only `kOther` reaches the code fallback, with and without `systemCode`. They should pin one cause from each advice group, one cause such as `kNotFound` that keeps the failure's advice, and a case where a system message and a special cause occur together. A loop over `kEveryFailure` with default facts would also confirm that no listed failure ends in the general sentences. I expect that to hold, but it still has to be checked once the `kUnspecified` case is gone.

@@ -233,60 +233,59 @@
   return text;
 }
 
-// The project's own Japanese for the reasons that the report line gives,
-// for a system that has no wording of its own.
-std::string JapaneseReason(std::string_view reason) {
-  // Lookup is by exact, case-sensitive match on the English reason. Several reasons share one
-  // Japanese sentence.
+// The project's own words for why the system refused a file, for a system
+// that has no wording of its own. Empty for kOther, which says nothing.
+std::string_view CauseWords(SystemCause cause, bool ja) {
+  using enum SystemCause;
+  // The English follows a colon, so it starts with a small letter.
   static constexpr struct {
+    SystemCause cause;
+    std::string_view japanese;
     std::string_view english;
-    std::string_view japanese;
-  } kReasons[] = {
-      {"No such file or directory", "指定されたファイルが見つかりません。"},
-      {"Permission denied", "アクセスが拒否されました。"},
-      {"in use by another program", "ほかのプログラムがファイルを使用中です。"},
-      {"No space left on device", "ディスクの空き領域が足りません。"},
-      {"File name too long", "ファイル名が長すぎます。"},
-      {"Invalid argument", "ファイル名が正しくありません。"},
-      {"Cannot allocate memory", "メモリが足りません。"},
-      {"Is a directory", "ファイルではなくフォルダです。"},
-      {"Read-only file system", "読み取り専用のドライブです。"},
-      {"File too large", "ファイルが大きすぎます。"},
-      {"Disk quota exceeded", "ディスクの割り当て容量を超えています。"},
-      {"Input/output error", "ディスクの読み書きでエラーが起きました。"},
-      {"Too many open files", "開いているファイルが多すぎます。"},
-      {"Too many levels of symbolic links", "シンボリックリンクの参照が多すぎます。"},
-      {"being deleted by another program", "ほかのプログラムがファイルを削除しようとしています。"},
-      {"blocked by the virus scanner", "ウイルス対策ソフトによってブロックされました。"},
-      {"not a valid file name", "ファイル名が正しくありません。"},
-      {"not supported by the drive", "このドライブではできない操作です。"},
-      {"the disk is write-protected", "ディスクが書き込み禁止になっています。"},
-      {"the drive is not ready (no disk, or another one)", "ドライブの準備ができていません。"},
-      {"the file is encrypted", "ファイルが暗号化されています。"},
-      {"the file is not available on this computer", "このコンピュータではファイルを使えません。"},
-      {"the name is taken", "同じ名前のファイルがすでにあります。"},
-      {"the network drive cannot be reached", "ネットワークドライブに接続できません。"},
-      {"the network drive did not accept the sign-in",
-       "ネットワークドライブにサインインできませんでした。"},
-      {"a device, not a file on a disk", "ディスク上のファイルではなく、デバイスです。"},
-      {"a pipe, not a file on a disk", "ディスク上のファイルではなく、パイプです。"},
-      {"a folder, not a file", "ファイルではなくフォルダです。"},
-      {"a directory, not a file", "ファイルではなくフォルダです。"},
-      {"not a file on a disk", "ディスク上のファイルではありません。"},
-      {"its name has characters that the system's code page cannot hold",
-       "フォルダ名に、システムの文字コードで表せない文字が含まれています。"},
+  } kCauses[] = {
+      {kNotFound, "指定されたファイルが見つかりません。", "no such file or folder."},
+      {kNoAccess, "アクセスが拒否されました。", "access is denied."},
+      {kReadOnly, "ファイルが読み取り専用です。", "the file is read-only."},
+      {kWriteProtected, "ディスクが書き込み禁止になっています。", "the disk is write-protected."},
+      {kInUse, "ほかのプログラムがファイルを使用中です。", "another program is using the file."},
+      {kBeingDeleted, "ほかのプログラムがファイルを削除しようとしています。",
+       "another program is deleting the file."},
+      {kDiskFull, "ディスクの空き領域が足りません。", "the disk has no space left."},
+      {kQuotaExceeded, "ディスクの割り当て容量を超えています。", "your disk quota is used up."},
+      {kNameTooLong, "ファイル名が長すぎます。", "the file name is too long."},
+      {kInvalidName, "ファイル名が正しくありません。", "the file name is not valid."},
+      {kNameTaken, "同じ名前のファイルがすでにあります。", "a file of that name exists already."},
+      {kTooLarge, "ファイルが大きすぎます。", "the file is too large."},
+      {kOutOfMemory, "メモリが足りません。", "there is not enough memory."},
+      {kTooManyOpenFiles, "開いているファイルが多すぎます。", "too many files are open."},
+      {kDiskFault, "ディスクの読み書きでエラーが起きました。", "the disk failed to read or write."},
+      {kDriveNotReady, "ドライブの準備ができていません。", "the drive is not ready."},
+      {kNetworkUnreachable, "ネットワークドライブに接続できません。",
+       "the network drive cannot be reached."},
+      {kNetworkSignIn, "ネットワークドライブにサインインできませんでした。",
+       "the network drive did not accept the sign-in."},
+      {kVirusScanner, "ウイルス対策ソフトによってブロックされました。",
+       "the virus scanner blocked the file."},
+      {kNotAvailable, "このコンピュータではファイルを使えません。", "it is not on this computer."},
+      {kEncrypted, "ファイルが暗号化されています。", "the file is encrypted."},
+      {kLinkLoop, "シンボリックリンクの参照が多すぎます。", "it has too many symbolic links."},
+      {kNotSupported, "このドライブではできない操作です。", "the drive does not support this."},
+      {kFolder, "ファイルではなくフォルダです。", "it is a folder, not a file."},
+      {kDevice, "ディスク上のファイルではなく、デバイスです。", "it is a device, not a file."},
+      {kPipe, "ディスク上のファイルではなく、パイプです。", "it is a pipe, not a file."},
+      {kNotAFile, "ディスク上のファイルではありません。", "it is not a file on a disk."},
+      {kUnencodableName, "フォルダ名に、システムの文字コードで表せない文字が含まれています。",
+       "its name has characters that the system's code page cannot hold."},
   };
-  for (const auto& entry : kReasons) {
-    if (reason == entry.english) return std::string(entry.japanese);
-  }
-  // A reason not in the table stays English and gets the Japanese full stop, for example "Broken
-  // pipe。".
-  return std::string(reason) + "。";
+  for (const auto& entry : kCauses) {
+    if (cause == entry.cause) return ja ? entry.japanese : entry.english;
+  }
+  return {};
 }
 
 // Builds the two sentences for one error in one language. It holds references to the error and to
-// its facts. DescribeFailure uses it as a temporary inside its one expression, so those references
-// are read only during that call.
+// its facts. DescribeFailure keeps it as a local, so those references are read only during that
+// call.
 class Describer {
  public:
   Describer(const Error& error, BoxLanguage language, std::string_view systemMessage,
@@ -298,6 +297,8 @@
         toUtf8_(toUtf8) {}
 
   FailureSentences Describe() const;
+  // What to do about the system's cause; empty when the failure's own advice serves.
+  std::string CauseAdvice() const;
 
  private:
   // Every text that came from the command line or a file goes through Shown: decoded, control
@@ -467,11 +468,15 @@
   // The system's reason: its own words in the user's language, else the
   // project's.
   std::string Reason() const {
-    // A non-empty system message wins in either language. Otherwise the Japanese box uses the
-    // project's table, and the English box uses the raw reason with a full stop.
+    // A non-empty system message wins in either language. Otherwise the project's table words the
+    // cause, and a cause without words shows the system's code.
     if (!systemMessage_.empty()) return std::string(systemMessage_);
-    if (ja_) return JapaneseReason(facts_.systemReason);
-    return facts_.systemReason + ".";
+    const std::string_view words = CauseWords(facts_.cause, ja_);
+    if (!words.empty()) return std::string(words);
+    if (!facts_.systemCode) return ja_ ? "原因は分かりません。" : "the reason is not known.";
+    const std::string code = std::to_string(*facts_.systemCode);
+    return ja_ ? "システムのエラーコードは " + code + " です。"
+               : "the system gave error code " + code + ".";
   }
 
   // The helpers below give the "what to do" sentences; several of them end by appending this one.
@@ -522,6 +527,44 @@
   std::string_view systemMessage_;
   CodePageDecoder toUtf8_;
 };
+
+std::string Describer::CauseAdvice() const {
+  std::string advice;
+  switch (facts_.cause) {
+    case SystemCause::kInUse:
+    case SystemCause::kBeingDeleted:
+      advice = ja_ ? "ファイルを使っているプログラムを閉じてから、もう一度実行してください。"
+                   : "Close the program that is using the file and run the command again. ";
+      break;
+    case SystemCause::kReadOnly:
+    case SystemCause::kWriteProtected:
+      advice = ja_ ? "ファイルの読み取り専用やディスクの書き込み禁止を解除して、もう一度実行して"
+                     "ください。"
+                   : "Remove the write protection of the file or the disk and run the command "
+                     "again. ";
+      break;
+    case SystemCause::kDiskFull:
+    case SystemCause::kQuotaExceeded:
+      advice = ja_ ? "ディスクの不要なファイルを削除して、もう一度実行してください。"
+                   : "Delete files that you do not need from the disk and run the command again. ";
+      break;
+    case SystemCause::kDriveNotReady:
+    case SystemCause::kNetworkUnreachable:
+    case SystemCause::kNetworkSignIn:
+      advice = ja_ ? "ドライブを開けるかどうかを確かめて、もう一度実行してください。"
+                   : "Check that you can open the drive and run the command again. ";
+      break;
+    case SystemCause::kOutOfMemory:
+    case SystemCause::kTooManyOpenFiles:
+      return CloseAndRetry();
+    case SystemCause::kVirusScanner:
+      return ja_ ? "ウイルス対策ソフトの設定を CAD 管理者に確かめてもらってください。"
+                 : "Ask your CAD administrator to check the settings of the virus scanner.";
+    default:
+      return "";
+  }
+  return advice + TellAdministrator();
+}
 
 FailureSentences Describer::Describe() const {
   const bool empty = facts_.found && facts_.found->empty();
@@ -807,10 +850,8 @@
     case Failure::kWorkFileOutOfMemory:
       if (ja_) return {FileName() + "を読むためのメモリが足りません。", CloseAndRetry()};
       return {"There is not enough memory to read " + FileName() + ".", CloseAndRetry()};
-
-    case Failure::kUnspecified:
-      break;
-  }
+  }
+  // Reached only by a value outside the list of failures.
   if (ja_) {
     return {"実行中にエラーが起きました。", "下の詳細を CAD 管理者に伝えてください。"};
   }
@@ -822,9 +863,13 @@
 
 FailureSentences DescribeFailure(const Error& error, BoxLanguage language,
                                  std::string_view systemMessage, CodePageDecoder toUtf8) {
-  // The Describer is a temporary, so its references to `error` and its facts last only for this
-  // call.
-  return Describer(error, language, systemMessage, toUtf8).Describe();
+  // The Describer is a local, so its references to `error` and its facts last only for this call.
+  const Describer describer(error, language, systemMessage, toUtf8);
+  FailureSentences sentences = describer.Describe();
+  // A cause with a remedy of its own answers better than the failure's general advice.
+  const std::string advice = describer.CauseAdvice();
+  if (!advice.empty()) sentences.todo = advice;
+  return sentences;
 }
 
 std::string FailureBoxText(const Error& error, BoxLanguage language, std::string_view systemMessage,
